Three tables of cases for SerializedForm are checked by loops inside a single test each: the quoting of written values, the edge cases of reading, and the arguments refused as a number. One result covers the whole table, and an unexpected exception in one row keeps the later rows from being checked. A refused argument that changes its target fails without saying which argument it was, and neither does a failed name-and-arguments split show the text that was parsed. Each of these rows should pass or fail on its own and show its input when it fails. The inputs and expected values stay as they are, but test names may change.

The checks concerned all have the same shape: one input text and what SerializedForm should make of it. The split into name and arguments is already a parameterised test, where SplitsNameAndArguments takes its row from GetParam(). The other three tables are written by hand inside ordinary tests, as a local array or a braced list with a for loop over it. That older idiom is what I want to replace.

The first weakness of the loops is how they end. A failed EXPECT_EQ lets the loop go on, but an exception that escapes addArgument or nextArgument leaves the test body at once. If the row with the value "a, b" threw in QuotesCommasAndEdgeBlanks, the four rows after it would not be checked in that run. The result would be one failed test, with nothing to say that most of its table had been skipped.

The second weakness is in the loop over refused numbers. Its EXPECT_THROW carries the argument as a message, but the EXPECT_EQ(number, 5) after it does not. Suppose readArgument stored 12 for the argument 12x before throwing. The present lines would report that number is 12 where 5 was expected, and the reader would have to work out which of the four arguments caused it. For 12x the value gives a hint, but a target reset to 0 would give none.

The split test has a smaller form of the same gap. Its rows are separate tests already, but neither of its two checks streams the text. ParseCase has no printer here, so GoogleTest probably describes the parameter as raw bytes. If Exit(a)) were split with the arguments a, the failure would show a against a) but not the text that was parsed.

I could keep the loops and only add the missing message, or put SCOPED_TRACE at the top of each body. That would name the input, but the rows would still share one test, and an escaping exception would still hide the rest. Wrapping each body in EXPECT_NO_THROW would deal with the exception, at the price of more nesting and a second way of writing tables. The parameterised form solves both problems, and it is the form the split test already uses.

So each loop becomes a fixture derived from TestWithParam, a TEST_P that handles one row, and an INSTANTIATE_TEST_SUITE_P with the prefix Table. The two anonymous local structs need names, because a template argument and the rows in Values have to refer to them. I call them WriteCase and ReadCase to match ParseCase. The refused numbers are plain texts, so const char* is enough there and no struct is needed.

The fixtures need suite names of their own. GoogleTest does not allow TEST and TEST_P to share a suite name when the fixture classes differ, and SerializedFormReader and probably SerializedFormWriter still have ordinary tests. I therefore use SerializedFormWrites, SerializedFormReads and SerializedFormRefusesNumber, which read as a statement together with their rows. The cost is that the old names QuotesCommasAndEdgeBlanks and DocumentedEdgeCases go away, so a test filter that spells them out has to be adapted. Whether any script does so still has to be checked.

For the writer, take the third row, the value trail followed by a tab. Today it is the third pass through the loop, and the expected text is the same value in double quotes with the tab left raw. Afterwards it is the test Table/SerializedFormWrites.QuotesOnlyWhereNeeded/2, with the same value and the same expected text. If it throws, the rows for "end\n" and "inner blank" still run as tests 3 and 4. Each row already starts with a fresh SerializedForm, so no row depends on state left by an earlier one.

The reader's rows need a little more care, because one row is a sequence and not a single value. The arguments "a, , b" must yield a, then an empty string, then b, and each nextArgument call consumes from the front. That inner loop over the expected values has to stay inside one test, since the second read only makes sense after the first. Only the outer loop over rows goes. The row with the open quote keeps its second, empty expected value, which checks that the comma does not leave another argument behind.

For the refused numbers, the two checks stay together for each argument: the read throws BadSerializationException, and number is still 5. With 1.5, readValue extracts 1 from the stream, finds the rest of the text and throws before it assigns to the target, so both checks hold now and afterwards. In the new form this is row 2 of its suite, and both checks stream the argument. FailuresAreExceptions keeps the check of the message for a form without arguments, which is a single case and gains nothing from a table.

The comments have to move with the rows they explain. The one on commas and edge blanks, the one on leading newlines and open quotes, and the one on 12x each describe the choice of cases, so they belong above the instantiation. The note on hand-written unquoted text stays next to its own row. No header is needed beyond those in use, because TestWithParam and Values come from gtest, and std::vector already serves the reader's table.

What the tests pin down must not shrink on the way. I carry over five writer rows, four reader rows and four refused arguments, each with its expected values unchanged, and the two split checks compare the same fields as before. The gain is in the report: thirteen rows that used to share three tests get a result each, and a failed check in any of them names the text it started from.

@@ -25,8 +25,8 @@
 
 TEST_P(SerializedFormParses, SplitsNameAndArguments) {
     SerializedForm form(GetParam().text);
-    EXPECT_EQ(form.className, GetParam().className);
-    EXPECT_EQ(form.arguments, GetParam().arguments);
+    EXPECT_EQ(form.className, GetParam().className) << GetParam().text;
+    EXPECT_EQ(form.arguments, GetParam().arguments) << GetParam().text;
 }
 
 // Blanks outside the parentheses go, while those inside stay for the argument reader. The last
@@ -74,22 +74,25 @@
     EXPECT_EQ(flags.arguments, "true, false");
 }
 
+struct WriteCase {
+    const char* value;
+    const char* written;
+};
+
+class SerializedFormWrites : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(SerializedFormWrites, QuotesOnlyWhereNeeded) {
+    SerializedForm form;
+    form.addArgument(GetParam().value);
+    EXPECT_EQ(form.arguments, GetParam().written) << GetParam().value;
+}
+
 // Unquoted, a comma would split the value and edge blanks would be lost on reading. Inside the
 // quotes a tab stays raw, while a newline is still written as an escape.
-TEST(SerializedFormWriter, QuotesCommasAndEdgeBlanks) {
-    struct {
-        const char* value;
-        const char* written;
-    } const cases[] = {
-        {"a, b", "\"a, b\""}, {" lead", "\" lead\""}, {"trail\t", "\"trail\t\""},
-        {"end\n", "\"end\\n\""}, {"inner blank", "inner blank"},
-    };
-    for (const auto& c : cases) {
-        SerializedForm form;
-        form.addArgument(c.value);
-        EXPECT_EQ(form.arguments, c.written) << c.value;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Table, SerializedFormWrites,
+                         ::testing::Values(WriteCase{"a, b", "\"a, b\""}, WriteCase{" lead", "\" lead\""},
+                                           WriteCase{"trail\t", "\"trail\t\""}, WriteCase{"end\n", "\"end\\n\""},
+                                           WriteCase{"inner blank", "inner blank"}));
 
 TEST(SerializedFormRoundTrip, EveryValueReadsBackAsItself) {
     const std::vector<std::string> values = {
@@ -113,27 +116,28 @@
     EXPECT_EQ(read.nextArgument(), "");
 }
 
-TEST(SerializedFormReader, DocumentedEdgeCases) {
-    struct {
-        const char* arguments;
-        std::vector<std::string> read;
-    } const cases[] = {
-        {"a, , b", {"a", "", "b"}},
-        {"\\n\\nx", {"\n\nx"}},
-        // Hand-written unquoted text loses its edges, and a comma splits it.
-        {"  x y \\n , p,q", {"x y", "p", "q"}},
-        {"\"open, ended", {"open, ended", ""}},
-    };
-    // A leading escaped newline is kept, but a trailing one goes with the blanks around it. A
-    // quote left open runs to the end, commas included.
-    for (const auto& c : cases) {
-        SerializedForm form;
-        form.arguments = c.arguments;
-        for (const auto& expected : c.read) {
-            EXPECT_EQ(form.nextArgument(), expected) << c.arguments;
-        }
+struct ReadCase {
+    const char* arguments;
+    std::vector<std::string> read;
+};
+
+class SerializedFormReads : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SerializedFormReads, ArgumentsInOrder) {
+    SerializedForm form;
+    form.arguments = GetParam().arguments;
+    for (const auto& expected : GetParam().read) {
+        EXPECT_EQ(form.nextArgument(), expected) << GetParam().arguments;
     }
 }
+
+// A leading escaped newline is kept, but a trailing one goes with the blanks around it. A quote
+// left open runs to the end, commas included.
+INSTANTIATE_TEST_SUITE_P(Table, SerializedFormReads,
+                         ::testing::Values(ReadCase{"a, , b", {"a", "", "b"}}, ReadCase{"\\n\\nx", {"\n\nx"}},
+                                           // Hand-written unquoted text loses its edges, and a comma splits it.
+                                           ReadCase{"  x y \\n , p,q", {"x y", "p", "q"}},
+                                           ReadCase{"\"open, ended", {"open, ended", ""}}));
 
 TEST(SerializedFormReader, TypedArguments) {
     SerializedForm form("Event(42, true, -7, hello world)");
@@ -160,15 +164,19 @@
     } catch (const BadSerializationException& e) {
         EXPECT_EQ(e.getMessage(), "Bad serialization (Insufficient arguments)");
     }
-    // The whole argument must be a number: 12x is refused, not read as 12, and the target keeps
-    // its 5.
-    for (const char* bad : {"12x", "abc", "1.5", "maybe"}) {
-        SerializedForm form(std::string("Exit(") + bad + ")");
-        int number = 5;
-        EXPECT_THROW(form.readArgument(number), BadSerializationException) << bad;
-        EXPECT_EQ(number, 5);
-    }
 }
+
+class SerializedFormRefusesNumber : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SerializedFormRefusesNumber, AndKeepsTheTarget) {
+    SerializedForm form(std::string("Exit(") + GetParam() + ")");
+    int number = 5;
+    EXPECT_THROW(form.readArgument(number), BadSerializationException) << GetParam();
+    EXPECT_EQ(number, 5) << GetParam();
+}
+
+// The whole argument must be a number: 12x is refused, not read as 12, and the target keeps its 5.
+INSTANTIATE_TEST_SUITE_P(Table, SerializedFormRefusesNumber, ::testing::Values("12x", "abc", "1.5", "maybe"));
 
 } // namespace
 } // namespace tarnel
